The `imagen` argument takes encoded bytes or a path, but not a binary file object. A picture held in an `io.BytesIO`, or a file opened with `open(path, "rb")`, is refused with the enum `TypeError` until the caller calls `read()` by hand. Please accept such objects directly, reading from their current position to the end. Errors raised by the file object itself should reach the caller unchanged. A `read()` that returns something other than bytes should give a clear `TypeError`, and one that returns no data a clear `ValueError`. Sequences and path-like objects must keep their present meaning.

`extraer_imagen` hands the object straight to `una_u_otra`, with `bytes_de` and `ruta_de` as the two alternatives of `Imagen`. By the contract in the header, the first takes a `bytes` object, a `bytearray` or another sequence of ints, and the second takes whatever `os.fspath` turns into a `str`. A binary file object is neither of these, so both alternatives fail and the caller gets the folded `TypeError`.

For a concrete case, take `io.BytesIO(png)`, where `png` holds a complete encoded picture and the position is 0. Today the result is a `TypeError` that starts with "failed to extract enum Imagen ('Bytes | Ruta')", although the object holds exactly the bytes that the decoder needs. With the change, its `read()` returns a `bytes` object, `bytes_de` keeps that object by reference, and the conversion yields a `BytesDeObjeto`. The decoder then receives the same bytes as if the caller had passed `png` itself.

The obvious place for this would be inside `bytes_de`, since the outcome is bytes. I decide against it because `una_u_otra` takes the first failure off and folds it into the enum `TypeError`. An `OSError` from a failing disk, or a `KeyboardInterrupt` while a pipe is being read, would then reach the caller as a type error. The object would have had the right type, so that message would mislead, and an `except OSError` around the call would not work.

So the check belongs in `extraer_imagen`, ahead of `una_u_otra`. If the object is a file object, its result or its exception is final and the path alternative is never tried. If it is not, control falls through to the same call with the same arguments, so an int or `None` still gets the enum message. That message also keeps naming just the two alternatives `Bytes` and `Ruta`, which matters if a test compares the text.

Reading has to happen during conversion and not later in `cargar_imagen_py`. The header promises that no Python code runs while the picture is decoded, and `read()` may well be a Python method. Reading early also means that `ImagenPy` needs no third alternative: whatever comes out of the file is either a kept `bytes` object or a copied `Bytes`. The variant in the header therefore stays as it is.

Next I need a rule for what counts as a file object. There is no single base class to test, because many useful objects merely have a `read` method, so I look the attribute up and require it to be callable. An `AttributeError` simply means that the object is not a file, and I clear it. Any other exception from the lookup, for example from a property that breaks, stays pending and goes to the caller.

Compatibility sets the order of the tests. A sequence that happens to have a `read` method may be accepted today by iteration, and a path-like object with a `read` method is accepted today through its path. Both have to keep that meaning, so `buscar_read` reports no file object for either of them before it looks at `read` at all. For paths I check `__fspath__` on the type rather than on the instance, because `PyOS_FSPath` looks there too.

The return type of `buscar_read` needs three outcomes: a method, no method, or a failure. A plain `Ref` cannot carry all three, because the convention in `ref.hpp` says that an empty `Ref` comes with an exception pending. I use `std::optional<Ref>`, where `nullopt` means failure and an empty `Ref` inside means that this is no file object. This mirrors how `a_byte_opcional` separates `None` from a failed conversion.

I call `read()` without a size, which by the usual file protocol returns everything from the current position to the end. I do not rewind first. A caller may have skipped a container header on purpose, and a pipe or a network response has no position to move back to. The cost is the familiar slip of writing a picture into a `BytesIO` and passing it on while the position is still at the end.

That slip deserves its own answer. With `buffer = io.BytesIO(png)` followed by `buffer.seek(0, 2)`, the read gives `b""`. Passing the empty bytes on would probably end in a decoder message about an unreadable picture, which does not point at the position. Instead the conversion raises `ValueError` with "read() returned no data; the image file is empty or already read to its end". Today the same buffer gets the enum `TypeError`, so no working call changes.

The value returned by `read()` also needs checking before it goes to `bytes_de`, which would otherwise accept a list of ints or explain a `str` in terms of lists. I allow `bytes`, `bytearray` and `memoryview`, and refuse the rest with a `TypeError` that names the type. For `io.StringIO("abc")` the text becomes "read() returned 'str', not bytes; open the image file in binary mode". `None` gets a hint as well, because a non-blocking file returns it when no data is ready.

A real picture opened in text mode often fails earlier than that, because decoding its bytes as UTF-8 raises `UnicodeDecodeError` inside `read()`. That exception passes through unchanged, like any other from the file. The same goes for a closed file, which raises its own `ValueError`. I prefer this to wrapping, because the original exception is the one that describes the fault.

Lifetimes are simple. The bound method is held by the `Ref` inside the optional until `flujo_de` returns, and it keeps the file object alive during the call. The result of `read()` is owned by `leido`. When it is a `bytes` object, `bytes_de` takes its own reference through `Ref::prestar`, so a large picture is not copied. I measure emptiness with `PyObject_Size`, whose negative return means that a Python exception is pending, as happens for a `memoryview` without dimensions.

Tests should pin down that a `BytesIO` and a file opened with `"rb"` draw the same as the equivalent `bytes`, and that a buffer positioned past a prefix is read from there. They should also cover the empty read, the `str` result, the `None` result, and an `OSError` raised by a custom `read()` that arrives as an `OSError`. Finally, a path-like class with a `read` method that fails when called should still load through its path, and an int should still give the enum `TypeError`.

@@ -4,7 +4,9 @@
  * fails, so callers such as Argumentos::convertir can annotate the exception and return.
  * una_u_otra tries the two alternatives of a sum type in turn and, when both fail, folds both
  * exceptions into one enum TypeError. An image arrives as a kept bytes object, a copied byte list
- * or an encoded path, and cargar_imagen_py then decodes whichever it holds.
+ * or an encoded path, and cargar_imagen_py then decodes whichever it holds. A binary file object is
+ * read to its end during the conversion, so it arrives as one of the first two; whatever its read()
+ * raises is passed on as it is, outside the enum TypeError.
  */
 #include "python/conversion.hpp"
 
@@ -22,12 +24,37 @@
 namespace {
 
 constexpr const char* fuera_de_rango = "out of range integral type conversion attempted";
+
+// The ValueError text for a file object that has nothing left to read.
+constexpr const char* flujo_vacio =
+    "read() returned no data; the image file is empty or already read to its end";
 
 // Matched by type name, so numpy booleans are recognised under either name listed without
 // importing numpy.
 bool es_bool_de_numpy(PyTypeObject* tipo) {
   return std::strcmp(tipo->tp_name, "numpy.bool_") == 0 ||
          std::strcmp(tipo->tp_name, "numpy.bool") == 0;
+}
+
+// Whether the object is path-like. The type is asked and not the instance, as PyOS_FSPath does.
+bool tiene_fspath(PyObject* objeto) {
+  return PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(objeto)), "__fspath__") == 1;
+}
+
+// The bound read() of a file object, or an empty Ref when `objeto` is not one. Gives nullopt, with
+// the exception pending, when looking the attribute up fails with anything but AttributeError.
+std::optional<Ref> buscar_read(PyObject* objeto) {
+  // A sequence is iterated and a path-like object gives its path even when they have a read() too,
+  // so neither is taken for a file.
+  if (PySequence_Check(objeto) || tiene_fspath(objeto)) return Ref();
+  Ref metodo = Ref::robar(PyObject_GetAttrString(objeto, "read"));
+  if (!metodo) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyCallable_Check(metodo.get())) return Ref();
+  return std::optional<Ref>(std::move(metodo));
 }
 
 // An integer 0 to 255 through __index__.
@@ -115,7 +142,8 @@
   };
 }
 
-// Imagen::Bytes.
+// Imagen::Bytes. It converts the argument itself, and also the bytes that flujo_de got from the
+// read() of a file object.
 std::optional<ImagenPy> bytes_de(PyObject* objeto) {
   // A bytes object is kept by reference and read in place later; a bytearray is copied, so changes
   // made to it afterwards do not reach the image.
@@ -171,6 +199,39 @@
   return ImagenPy(std::move(bytes));
 }
 
+// Raises the TypeError for a read() that returned something other than bytes.
+void lanzar_lectura_ajena(PyObject* leido) {
+  std::string texto = "read() returned '" + nombre_de_tipo(Py_TYPE(leido)) + "', not bytes";
+  // A str comes from a file in text mode and None from a non-blocking one, so both get a hint.
+  if (PyUnicode_Check(leido)) texto += "; open the image file in binary mode";
+  if (leido == Py_None) texto += "; the non-blocking file had no data ready";
+  lanzar(PyExc_TypeError, texto);
+}
+
+// Imagen::Bytes from the bound read() of a binary file object.
+std::optional<ImagenPy> flujo_de(PyObject* metodo) {
+  // Without a size, read() gives everything from the current position to the end. The position is
+  // not moved back first: the caller may have chosen it, and a pipe has none.
+  Ref leido = Ref::robar(PyObject_CallNoArgs(metodo));
+  if (!leido) return std::nullopt;
+  // bytes_de would also admit a list of ints and would explain a str as a failed list, so the
+  // type is checked here.
+  if (!PyBytes_Check(leido.get()) && !PyByteArray_Check(leido.get()) &&
+      !PyMemoryView_Check(leido.get())) {
+    lanzar_lectura_ajena(leido.get());
+    return std::nullopt;
+  }
+  Py_ssize_t n = PyObject_Size(leido.get());
+  if (n < 0) return std::nullopt;
+  // Typically a BytesIO that was just written and not rewound; the decoder could only say that
+  // the picture is unreadable.
+  if (n == 0) {
+    lanzar(PyExc_ValueError, flujo_vacio);
+    return std::nullopt;
+  }
+  return bytes_de(leido.get());
+}
+
 // Imagen::Ruta.
 std::optional<ImagenPy> ruta_de(PyObject* objeto) {
   // PyOS_FSPath accepts str, bytes and os.PathLike objects; a bytes path gets through it but is
@@ -283,6 +344,11 @@
 }
 
 std::optional<ImagenPy> extraer_imagen(PyObject* objeto) {
+  // A file object is read here and not as an alternative of una_u_otra, which would fold an OSError
+  // or a KeyboardInterrupt raised by read() into the enum TypeError.
+  auto lectura = buscar_read(objeto);
+  if (!lectura) return std::nullopt;
+  if (*lectura) return flujo_de(lectura->get());
   return una_u_otra<ImagenPy>(objeto, "Imagen", "Bytes", "Ruta", bytes_de, ruta_de);
 }
 
